The heap benchmark says how many blocks and bytes the process gains per start and stop of the screen, but not what those blocks are. When the figure is above zero, nothing tells many small blocks from a few large ones, or a steady leak from a cache that filled once.

With a new `--sizes` option, the run should end with the growth split by ranges of block size, and show how often each range grew between consecutive measurements. Measuring must not disturb the heaps it counts, and runs without the option should print what they print today.

The benchmark reduces each walk of the heaps to two totals. `HeapUse` holds only `blocks` and `bytes`, and the loop over busy entries adds each `e.cbData` to `bytes` and then forgets it. The closing line divides the difference of those totals by `cycles`. That answers whether the screen leaves memory behind, but gives no hint of where to look next.

Two leaks show the limit. Suppose every cycle leaves one block of 24 bytes and one of 40 bytes, and the run has 1,000 cycles. The closing line reads 2.00 blocks and 64.0 bytes per cycle, exactly what two leaked blocks of 32 bytes would give. A one-off is just as ambiguous. If a cache takes 200 blocks of 100 bytes between the first measurement and the second and never grows again, the line reads 0.20 blocks and 20.0 bytes per cycle, as if a little were lost in every cycle. The intermediate rows let a reader spot the plateau when the cache is the only thing moving, but not when a real leak runs beside it.

The size is already at hand in every heap entry, so the split belongs in the walk itself. The constraint is the one stated above the walk: it must allocate nothing it counts. A `std::map` keyed by exact size would be the obvious histogram, but it would insert nodes into a heap while that heap is being walked. I use a fixed `std::array` inside `HeapUse` instead. The `HeapUse` objects are local variables, so filling the array touches no heap, and the comment stays true.

A fixed array needs a bounded set of sizes, so I group them by `std::bit_width(e.cbData)`. Class 5, for example, holds 16 to 31 bytes and class 6 holds 32 to 63. `cbData` is a `DWORD`, so the width runs from 0 to 32 and 33 classes hold every value, including empty blocks in class 0. The ranges are coarse, but each class also keeps its bytes. Dividing the byte growth by the block growth gives the mean size, which is the exact size when a single kind of block is leaking in that range. `std::bit_width` needs C++20, which the project's Windows headers already rely on for designated initializers and `std::erase_if`.

To separate a leak from a one-off, the difference between the first and last walks is not enough. `Rises` therefore compares each walk with the one before it and counts, per class, how often the number of blocks went up. The loop needs both walks for a moment, so the new one goes into `now`, is compared with `last`, and then replaces it. With 1,000 cycles `step` is 100, which makes ten comparisons. I print that count in the heading of the split, because it depends on the number of cycles: 25 cycles give a step of 2 and thirteen comparisons, the last of them at cycle 25.

For the two-leak example the split has a row for 16-31 with +1000 blocks and +24000 bytes, and a row for 32-63 with +1000 blocks and +40000 bytes, both with 10 rises. The cache becomes a row for 64-127 with +200 blocks, +20000 bytes and 1 rise. The totals are the same as before, but now they point at something. This assumes nothing else in the process changes in those ranges, and a real run will probably show some noise.

Classes whose blocks and bytes both end where they began get no row, which keeps the table short. A class with the same number of blocks but different bytes does get one, because a block replaced by a larger one in the same range is still growth. The signs are printed explicitly, since a class can also shrink.

The split is printed only when `--sizes` is given, after the existing per-cycle line, so the output of a plain run keeps its format. The classes and rises are gathered in every run, because the extra work per entry is small and a second version of the walk would be worse. The option also needs its own branch in the argument loop. Today `--sizes` falls through to `std::atoi`, which yields 0, and `std::max` turns that into a run of a single cycle.

The program asserts nothing, and I keep it that way. What is worth checking by hand is that the block and byte columns of the split add up to the difference between the last and first rows of the main table. They must, since each busy entry is added to the totals and to exactly one class. A run with `--sizes 1` should report one comparison and no rise above 1.

@@ -4,10 +4,16 @@
 // 0). Each start makes every control's window, as a show does: the start
 // posts their making to the message loop. The window is shown only with
 // --shown: closing a shown window under a bare Xvfb costs about 2 s.
+// With --sizes the growth is also split by block size, with how many of the
+// walks found more blocks of that size than the walk before: a leak rises
+// at most of them, a cache that fills once at few.
 // Figures only; nothing is asserted.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +24,18 @@
 
 namespace {
 
+// Class i holds the blocks whose size has i significant bits: 2^(i-1) to
+// 2^i - 1 bytes, and class 0 the empty ones. A heap entry's size is a DWORD,
+// so 33 classes hold them all.
+constexpr std::size_t kSizeClasses = 33;
+
+struct SizeClass {
+  long long blocks = 0, bytes = 0;
+};
+
 struct HeapUse {
   long long blocks = 0, bytes = 0;
+  std::array<SizeClass, kSizeClasses> sizes;  // in place: filling it allocates nothing
 };
 
 // The list of heaps is made before the walk, so the walk allocates nothing
@@ -35,6 +51,9 @@
       if (e.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
         ++use.blocks;
         use.bytes += e.cbData;
+        SizeClass& size = use.sizes[std::bit_width(e.cbData)];
+        ++size.blocks;
+        size.bytes += e.cbData;
       }
     HeapUnlock(heap);
   }
@@ -49,13 +68,39 @@
   vztest::Pump();
 }
 
+// How many walks found more blocks of each size class than the walk before.
+struct Rises {
+  int walks = 0;
+  std::array<int, kSizeClasses> rose{};
+
+  void Add(const HeapUse& before, const HeapUse& now) {
+    ++walks;
+    for (std::size_t i = 0; i < kSizeClasses; ++i)
+      if (now.sizes[i].blocks > before.sizes[i].blocks) ++rose[i];
+  }
+};
+
+// The size classes that differ between the first walk and the last.
+void PrintSizes(const HeapUse& first, const HeapUse& last, const Rises& rises) {
+  std::printf("growth by block size, rises out of %d\n", rises.walks);
+  std::printf("%21s %10s %12s %6s\n", "size", "blocks", "bytes", "rises");
+  for (std::size_t i = 0; i < kSizeClasses; ++i) {
+    const long long blocks = last.sizes[i].blocks - first.sizes[i].blocks;
+    const long long bytes = last.sizes[i].bytes - first.sizes[i].bytes;
+    if (blocks == 0 && bytes == 0) continue;
+    std::printf("%10llu-%-10llu %+10lld %+12lld %6d\n", (1ull << i) >> 1, (1ull << i) - 1, blocks, bytes,
+                rises.rose[i]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int cycles = 1000;
-  bool shown = false;
+  bool shown = false, sizes = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--shown") == 0) shown = true;
+    else if (std::strcmp(argv[i], "--sizes") == 0) sizes = true;
     else cycles = std::max(1, std::atoi(argv[i]));
   }
   vztest::PluginHost host;
@@ -72,16 +117,20 @@
   std::printf("%8d %10lld %12lld\n", 0, first.blocks, first.bytes);
   std::fflush(stdout);
   HeapUse last = first;
+  Rises rises;
   const int step = std::max(1, cycles / 10);
   for (int i = 1; i <= cycles; ++i) {
     Cycle(host, shown);
     if (i % step == 0 || i == cycles) {
-      last = WalkHeaps();
+      const HeapUse now = WalkHeaps();
+      rises.Add(last, now);
+      last = now;
       std::printf("%8d %10lld %12lld\n", i, last.blocks, last.bytes);
       std::fflush(stdout);
     }
   }
   std::printf("per cycle: %.2f blocks, %.1f bytes\n", double(last.blocks - first.blocks) / cycles,
               double(last.bytes - first.bytes) / cycles);
+  if (sizes) PrintSizes(first, last, rises);
   return 0;
 }
